The high-DPI test of the own-window pause should cover the whole frame. Today it checks the right side alone, so a pause that starts or ends a pixel off at the left, top or bottom on a scaled desktop goes unnoticed. It also measures the frame as soon as the window is managed, although the centring check treats the window as possibly still moving then. We want the pause checked to the native pixel on all four sides, with the frame measured once the window is centred or that wait runs out, and failures that name the side.

The test pausesExactlyOverItsOwnWindow takes the frame's outer bounds, computes right as outer->x + outer->width, and works on one row halfway down. It checks that the reading holds at right - 1 and resumes at right. The comment at the head of the file promises a pause exact to the frame's edge, without limiting that to one side, so three quarters of the promise rests on nothing in this test.

The missing sides matter most on a scaled desktop. A rectangle that passes through Qt's scaled coordinates can be rounded separately in its origin and in its size, and an error in one may cancel an error in the other. A right edge that comes out correct therefore says little about the left edge, and nothing at all about the two vertical ones.

Take a frame at 760,390 that is 400 wide and 300 high, which is exactly centred on the 1920x1080 screen. The present lines give right as 1160 and row as 540, so the pointer visits 1159,540 and 1160,540 and no other point at the frame. If the program wrongly began its pause at column 761, both of those checks would still succeed.

For the same frame the new lines visit four pairs of points. The left pair is 760,540 and 759,540, the right pair is 1159,540 and 1160,540, the top pair is 960,390 and 960,389, and the bottom pair is 960,689 and 960,690. A pause that begins at column 761 now fails at 760,540, because the swatch would take the colour of the frame there instead of holding 0x123456.

The second weakness is when the frame is measured. The pause test calls OuterBounds straight after Start, which returns once the window is managed. The centring check in windowIsTheDesignTimesTheFactor does not trust that moment: it polls the bounds for up to 5000 ms until they are near the middle. If the window can still move for one test, it can move for the other too.

Suppose the frame is first seen at 600,300 with the same size and then goes to 760,390. The present lines fix right at 1000, and after the move column 1000 lies under the window. The test then paints a root pixel that the frame covers, warps onto the frame and waits in vain for the reading to resume until kDeadlineMs is over. With the shared wait, 600,300 is 160 pixels off centre along x, so the polling goes on until the frame is in place.

I move that wait into a member, BoundsOnceCentred, and the distance calculation into OffCentre, so that both tests use the same rule. The tolerance stays as it is: the distance must be below the factor, because Qt places top-levels in scaled coordinates and an odd native position can be out of reach at a factor of 2. A frame at 761,390 is one pixel off and is still accepted at 1.5 and at 2.

When centring does not happen in time, BoundsOnceCentred returns the last bounds it saw, and an empty optional only if the last query failed. The size and position test needs those bounds for its failure message, so returning nothing would lose information. The pause test checks that it has bounds but does not assert centring again, since that requirement belongs to the other test, and a window that rests elsewhere can still have exact edges.

The pause test does need a free pixel on every side. If the frame touched the screen's border, a warp past it would probably be clamped back onto the frame, and the failure would look like a pause that never ends. I therefore check that left and top are above 0 and that right and bottom are below the screen's width and height, and report the bounds through the same Describe text that the centring check uses.

I considered one data row for each combination of scale and side. That would give a row name for free, but it would start the program four times as often and wait for centring each time. A loop over a local array follows the way these tests already walk through spots, and needs one start per scale. The price is that the loop has to tell the sides apart in its own failures.

For the colour comparisons I put the side's name into both compared strings, so a failure shows the side along with the actual and the expected pixel. I prefer that to a QVERIFY2 message that reads the swatch itself, because the message argument might be evaluated before the wait has finished. The two holding checks carry a fixed text with the side's name, which is safe in any order.

Each round has to start from a known state. At the end of a side the swatch shows 0xfedcba, and the pixel at 300,700 has been changed to orange. The loop paints 300,700 back to 0x123456, moves the pointer there and waits for that colour before it goes onto the frame. Without this, the next side would begin from the previous side's reading, and a swatch that had stopped updating could pass the final comparison.

The checks on the right side keep their strength: hold on arrival, hold while the last read pixel changes, and resume one native pixel further on. The other sides get the same sequence. Each hold lasts kFrozenMs, which is 1000 ms, so a scale now spends about eight seconds on holding instead of two. I accept that, since a reading that should stay put gives no event to wait for.

The pause test now fetches factor as well as scale. That column should come from the same data function that serves the size test, which is worth confirming. The program itself needs no change for this, and the head comment should now say that the pause is exact on each side of the frame. I leave the corners out, because halfway points already pin all four bounds, and a theme may shape the corners.

@@ -1,12 +1,14 @@
 // The built program on a scaled desktop (Qt's scale factor, or the Xft.dpi
 // resource a desktop sets), on a private Xvfb with openbox: the window is the
 // design scaled by the factor, and the reading is still the one native pixel
-// under the pointer, with the own-window pause exact to the frame's edge.
+// under the pointer, with the own-window pause exact to the pixel on each
+// side of the frame.
 
 #include "BlackBox.h"
 #include <harness/x11/PrivateXServer.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,31 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// How far a frame is from the middle of the screen, along the worse axis.
+int OffCentre(const Box& outer)
+{
+    return std::max(std::abs(outer.x - (kScreenWidth - outer.width) / 2),
+                    std::abs(outer.y - (kScreenHeight - outer.height) / 2));
+}
+
+// A frame in failure messages.
+QString Describe(const Box& outer)
+{
+    return QStringLiteral("outer bounds at %1,%2, %3x%4")
+        .arg(outer.x)
+        .arg(outer.y)
+        .arg(outer.width)
+        .arg(outer.height);
+}
+
+// One side of a frame: its outermost pixel halfway along, and the pixel just
+// past that one.
+struct Edge {
+    QString name;
+    QPoint inside;
+    QPoint outside;
+};
 
 // One way a desktop asks for a scale factor.
 struct Scale {
@@ -59,6 +86,9 @@
     bool SwatchStays(std::uint32_t pixel) const { return blackbox::SwatchStays(C(), Root(), window_, pixel); }
     // Starts the program at `scale` and waits until its window is managed.
     bool Start(const Scale& scale);
+    // The frame's outer bounds once the window is centred; the last ones
+    // seen when that does not happen in time.
+    std::optional<Box> BoundsOnceCentred(double factor) const;
     bool Keys(const QStringList& keys) const { return blackbox::Keys(*server_, window_, keys); }
 
     std::unique_ptr<PrivateXServer> server_;
@@ -147,6 +177,21 @@
         window_ = blackbox::FindWindow(C(), Root(), 3, "Chromule");
         return window_ != XCB_WINDOW_NONE && IsManaged(C(), Root(), window_);
     });
+}
+
+std::optional<Box> TestHighDpi::BoundsOnceCentred(double factor) const
+{
+    // As near as Qt can place a window: it moves top-levels in its scaled
+    // coordinates, so at a factor of 2 an odd native position is one pixel
+    // out of reach.
+    std::optional<Box> outer;
+    PollUntil(
+        [&] {
+            outer = OuterBounds(C(), Root(), window_);
+            return outer && OffCentre(*outer) < factor;
+        },
+        5000);
+    return outer;
 }
 
 void TestHighDpi::windowIsTheDesignTimesTheFactor()
@@ -173,26 +218,10 @@
     QCOMPARE(Card32(hints, 7), std::uint32_t(client.width));
     QCOMPARE(Card32(hints, 8), std::uint32_t(client.height));
 
-    // Centred by its outer bounds, as near as Qt can place a window: it
-    // moves top-levels in its scaled coordinates, so at a factor of 2 an odd
-    // native position is one pixel out of reach.
-    std::optional<Box> outer;
-    const auto offCentre = [&] {
-        return std::max(std::abs(outer->x - (kScreenWidth - outer->width) / 2),
-                        std::abs(outer->y - (kScreenHeight - outer->height) / 2));
-    };
-    PollUntil(
-        [&] {
-            outer = OuterBounds(C(), Root(), window_);
-            return outer && offCentre() < factor;
-        },
-        5000);
+    // Centred by its outer bounds, as near as Qt can place a window.
+    const std::optional<Box> outer = BoundsOnceCentred(factor);
     QVERIFY(outer.has_value());
-    QVERIFY2(offCentre() < factor, qPrintable(QStringLiteral("outer bounds at %1,%2, %3x%4")
-                                                  .arg(outer->x)
-                                                  .arg(outer->y)
-                                                  .arg(outer->width)
-                                                  .arg(outer->height)));
+    QVERIFY2(OffCentre(*outer) < factor, qPrintable(Describe(*outer)));
 }
 
 void TestHighDpi::readsTheExactPixelAndCopiesIt()
@@ -232,32 +261,52 @@
 void TestHighDpi::pausesExactlyOverItsOwnWindow()
 {
     QFETCH(Scale, scale);
+    QFETCH(double, factor);
     PrivateXServer& s = *server_;
     QVERIFY2(Start(scale), "no managed window titled Chromule appeared");
-    const std::optional<Box> outer = OuterBounds(C(), Root(), window_);
+    // Measured once for all sides, so not while the window is on its way.
+    const std::optional<Box> outer = BoundsOnceCentred(factor);
     QVERIFY(outer.has_value());
-    const int right = outer->x + outer->width; // the first column past the frame
-    const int row = outer->y + outer->height / 2;
+    const int left = outer->x;
+    const int top = outer->y;
+    const int right = left + outer->width;  // the first column past the frame
+    const int bottom = top + outer->height; // the first row past it
+    const int column = left + outer->width / 2;
+    const int row = top + outer->height / 2;
+    // Each side needs a pixel of the root beyond it.
+    QVERIFY2(left > 0 && top > 0 && right < kScreenWidth && bottom < kScreenHeight, qPrintable(Describe(*outer)));
+    const Edge edges[] = {
+        {"left", {left, row}, {left - 1, row}},
+        {"right", {right - 1, row}, {right, row}},
+        {"top", {column, top}, {column, top - 1}},
+        {"bottom", {column, bottom - 1}, {column, bottom}},
+    };
 
     const std::uint32_t first = s.PixelOf(0x12, 0x34, 0x56);
     const std::uint32_t beside = s.PixelOf(0xFE, 0xDC, 0xBA);
-    s.SetPixel(300, 700, first);
-    s.SetPixel(right, row, beside);
-    s.Apply();
-    s.Warp(300, 700);
-    QTRY_COMPARE_WITH_TIMEOUT(Hex(SwatchPixel()), Hex(first), kDeadlineMs);
-
-    // The frame's last column is the window's: the reading holds there, also
-    // when the pixel it last read changes.
-    s.Warp(right - 1, row);
-    QVERIFY(SwatchStays(first));
-    s.SetPixel(300, 700, s.PixelOf(0xFF, 0x80, 0x00));
-    s.Apply();
-    QVERIFY(SwatchStays(first));
-
-    // One native pixel further on the reading resumes, with that pixel.
-    s.Warp(right, row);
-    QTRY_COMPARE_WITH_TIMEOUT(Hex(SwatchPixel()), Hex(beside), kDeadlineMs);
+    for (const Edge& edge : edges) {
+        // The side is part of what is compared, so that a failure names it.
+        const auto named = [&](std::uint32_t pixel) {
+            return QStringLiteral("%1 edge %2").arg(edge.name, Hex(pixel));
+        };
+        s.SetPixel(300, 700, first);
+        s.SetPixel(edge.outside.x(), edge.outside.y(), beside);
+        s.Apply();
+        s.Warp(300, 700);
+        QTRY_COMPARE_WITH_TIMEOUT(named(SwatchPixel()), named(first), kDeadlineMs);
+
+        // The frame's outermost pixel is the window's: the reading holds
+        // there, also when the pixel it last read changes.
+        s.Warp(edge.inside.x(), edge.inside.y());
+        QVERIFY2(SwatchStays(first), qPrintable(QStringLiteral("%1 edge: no pause").arg(edge.name)));
+        s.SetPixel(300, 700, s.PixelOf(0xFF, 0x80, 0x00));
+        s.Apply();
+        QVERIFY2(SwatchStays(first), qPrintable(QStringLiteral("%1 edge: pause did not last").arg(edge.name)));
+
+        // One native pixel further on the reading resumes, with that pixel.
+        s.Warp(edge.outside.x(), edge.outside.y());
+        QTRY_COMPARE_WITH_TIMEOUT(named(SwatchPixel()), named(beside), kDeadlineMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHighDpi)
